Simplify how this file interprets block elements. The meaning of a block's owner id (never backed up, zero block, stored object) is worked out separately in `ReadBlock`, `GetBlockAttributes` and `GetBlockSnapCRC`, and `GetBlockAttributes` repeats almost the same trace call for each case. `DeliversRecordedBlock` mixes deciding what a read should have delivered with comparing and reporting it, and it overwrites its own whole-block flag halfway through. State the owner rule once, and separate the expectation from the comparison. Return codes, attribute values, CRC results and log message texts must stay as they are.

Three member functions need to know what an element's `m_BlockName` means. `ReadBlock` tests `is_nil()` and then compares with `ZeroBlockSnapId()`, `GetBlockAttributes` makes the same two tests in an if-else chain, and `GetBlockSnapCRC` makes the first one again. The rule has exactly three outcomes: the block was never backed up, it is a zero block, or it has a stored object. No single place says so, and a reader has to compare the functions to be sure that they agree.

In `GetBlockAttributes` the repetition goes further. Each of the three branches tests `logger.IsEnabled(TRACE)` and calls `logger.Log` with the same arguments, apart from a few words in the format string. The attributes start as a data block and are then corrected inside the branches, so the flag assignments are spread between the logging calls. The existing comment also says that the zero marker sets the zero flag "instead", although a zero block in fact ends up with both flags at 1.

`DeliversRecordedBlock` has a different problem. It computes `whole` with the rule for stored forms that record part sizes, and then, for the `FileSpace` layout, throws that value away and computes another one at the end of a nested block. Between the two assignments sits the size check, which logs and returns. To find out whether the CRC is checked for a given read, one has to follow a mutable variable past an early return.

I start with the owner rule. A small enumeration, `RecordedState`, gets the three outcomes, and `StateOf` turns an element into one of them. The nil test comes first and the zero-block comparison second, which is the order that `ReadBlock` and `GetBlockAttributes` use today. `ReadBlock` asks for the state once and keeps its two early returns, so a block that was never backed up still gives `BACKEND_BLOCK_NOT_BACKEDUP` and a zero block still fills the buffer with zeros.

I considered putting this on the element type or adding private members to `FragmentSnap`. Both would mean touching a header for something that only these functions need. The file already has an unnamed namespace with `BytesWithin` in it, and neither `StateOf` nor the read expectation needs anything from the snap object except the layout, which can be passed in as a boolean. Local helpers are therefore enough.

For the attributes, the two flags follow directly from the state. `hasDataBlock` is 0 only for a block that was never backed up, and `isZeroBlock` is 1 only for a zero block. For a zero block at index 7, the present code leaves `hasDataBlock` at 1, sets `isZeroBlock` to 1 and, with TRACE enabled, logs "This block a zero block.blockID=7, diskID=" followed by the disk id. The new code yields the same two values and assembles the same message from one format string and the words that `StateText` returns.

The assignments have to stay after the element lookup. A failed lookup returns `BACKEND_FAILURE` before the attributes are touched, and I keep that order, because a caller that passes a disk the image does not have should probably find its structure unchanged. The level test also stays in front of the trace call, so `to_string` still runs only when the line will be written.

For the read check, I describe the expectation as a value with two parts: an optional size that the read must have reported, and a flag saying whether the buffer holds the whole block. `ExpectedRead` fills it from the element and the request. An empty optional means that there is no size to compare, which is clearer than a special number. Zero would not work as that number, because a read that starts at or beyond the recorded size legitimately expects 0 bytes.

The branch for layouts other than `FileSpace` comes first in `ExpectedRead` and returns immediately. It sets no size, because the backend has already checked the part sizes, and it keeps the present condition: the offset is 0 and the read either is not an offset read or has a buffer of exactly `kBlockSize`. The branch for plain objects then computes its own flag. With this split, no value is assigned and later replaced.

A plain read shows that the comparison is unchanged. Take a recorded size of 4096, an offset read at 1024 and a buffer of 8192 bytes, where the object is not the zero marker. Today `BytesWithin` gives 3072. If `blockRealSize` is 3072, the size check passes, `whole` is false because the offset is not 0, and the function returns true without a CRC check. If `blockRealSize` is 2048, it logs the mismatch and returns false. Under the new lines `reportedSize` holds 3072 and `wholeBlock` is false, so both reads end the same way.

With the same recorded size, an offset of 0 and a buffer of 8192, the expected size is 4096 and the whole-block flag is true in both versions. The CRC is then compared unless the recorded one is 0. If the buffer shrinks to 2048, the expected size becomes 2048 and the flag false, so that read is checked for its size but not for its CRC, as it is now.

Two special cases need care in the plain branch. An element without a recorded size holds 0, and the `recorded != 0` test keeps the optional empty for it. When the read met the zero-block marker, `PlainBlockSize` may answer with a size other than the recorded one, and the equality test then leaves the size unchecked. I keep both tests as they stand and still call `ReadZeroBlockMarker` only for plain objects.

I keep the error logging in `DeliversRecordedBlock` and do not move it into the helper. `DVK_LOG` derives the function name in the line from `__PRETTY_FUNCTION__`, so a mismatch logged from a helper would carry another name and could confuse someone searching the logs. The trace call in `GetBlockAttributes` does pass `__LINE__`, so its source line number will differ, and it will be the same for all three states. The message texts do not change.

Tests should pin the three owner states through `ReadBlock`, `GetBlockAttributes` and `GetBlockSnapCRC`, including that the last one still returns the recorded CRC for a block that was never backed up. For the read check, the useful cases are a plain offset read with a correct and a wrong size, an offset equal to the recorded size, a whole block with a wrong CRC, and an element with no recorded size. In a layout other than `FileSpace`, an offset read at 0 with a buffer of `kBlockSize` and one with a smaller buffer cover both outcomes of that branch. None of these results should differ from the present ones.

@@ -13,6 +13,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,60 @@
     // The `offset < size` test keeps `size - offset` from wrapping. For size 100, offset 40 and
     // length 100 this gives 60, and for offset 100 it gives 0.
     return offset < size ? std::min<uint64_t>(length, size - offset) : 0;
+}
+
+// What an element records about its block.
+enum class RecordedState { kNotBackedUp, kZero, kStored };
+
+// A nil owner means the block was never backed up, and the zero-block owner means it is all zeros
+// and has no object of its own. Any other owner names a stored object.
+RecordedState StateOf(const BlockElement& element)
+{
+    if (element.m_BlockName.is_nil()) {
+        return RecordedState::kNotBackedUp;
+    }
+    return element.m_BlockName == ZeroBlockSnapId() ? RecordedState::kZero : RecordedState::kStored;
+}
+
+// The words for `state` in the trace line of GetBlockAttributes.
+const char* StateText(RecordedState state)
+{
+    if (state == RecordedState::kNotBackedUp) {
+        return "is not backup";
+    }
+    return state == RecordedState::kZero ? "a zero block" : "a data block";
+}
+
+// What a successful read of a stored block must have delivered.
+struct ReadExpectation {
+    std::optional<uint64_t> reportedSize;  // empty when there is no size to compare
+    bool wholeBlock = false;               // the buffer holds the whole block, so its CRC applies
+};
+
+ReadExpectation ExpectedRead(bool plain, const BlockElement& element, const BlockInfo& info)
+{
+    // The offset counts only for an offset read. Any other read starts at 0.
+    const uint32_t offset = info.isOffsetRead ? info.offset : 0;
+    ReadExpectation expected;
+    if (!plain) {
+        // The stored forms that record part sizes hold whole blocks, which the backend has
+        // checked against those sizes.
+        expected.wholeBlock = offset == 0 && (!info.isOffsetRead || info.bufferSize == kBlockSize);
+        return expected;
+    }
+    // A zero block kept as the marker object reads as zeros throughout, reporting the marker's
+    // size.
+    const uint32_t recorded = element.m_saveSize;  // 0 in elements of versions 0 and 1
+    const uint64_t blockSize = PlainBlockSize(recorded, ReadZeroBlockMarker(info));
+    // A recorded size, unless it is the marker's: the object must have it. For example, a recorded
+    // size of 4096, offset 1024 and a buffer of 8192 expect 3072 bytes from the object.
+    if (recorded != 0 && blockSize == recorded) {
+        expected.reportedSize = BytesWithin(recorded, offset, info.bufferSize);
+    }
+    // A plain object holds the block's data; a read that starts at 0 and has room for all of it
+    // has the whole block.
+    expected.wholeBlock = offset == 0 && info.bufferSize >= blockSize;
+    return expected;
 }
 
 }  // namespace
@@ -77,16 +132,15 @@
         DVK_LOG(ERR, LogModule::kFragmentSnap) << "get block element failed.";
         return BACKEND_FAILURE;
     }
-    // A nil name means the block was never backed up. That is reported by its own code, not as an
-    // error.
-    if (element.m_BlockName.is_nil()) {
+    const RecordedState state = StateOf(element);
+    // A block that was never backed up is reported by its own code, not as an error.
+    if (state == RecordedState::kNotBackedUp) {
         DVK_LOG(TRACE, LogModule::kFragmentSnap)
             << "Legally no version of block " << info.blockId << " in disk " << diskId << " exist in the system.";
         return BACKEND_BLOCK_NOT_BACKEDUP;
     }
-    // The zero-block marker reads no object. The whole buffer is set to zeros and no CRC is
-    // checked.
-    if (element.m_BlockName == ZeroBlockSnapId()) {
+    // A zero block reads no object. The whole buffer is set to zeros and no CRC is checked.
+    if (state == RecordedState::kZero) {
         DVK_LOG(TRACE, LogModule::kFragmentSnap) << "Read a zero block.";
         memset_s(info.blockDataBuffer, info.bufferSize, 0, info.bufferSize);
         return BACKEND_SUCCESS;
@@ -102,35 +156,16 @@
 
 bool FragmentSnap::DeliversRecordedBlock(const BlockElement& element, const BlockInfo& info) const
 {
-    // The offset counts only for an offset read. Any other read starts at 0.
-    const uint32_t offset = info.isOffsetRead ? info.offset : 0;
     const bool plain = GetDataLayout() == FileSpace;
-    // The stored forms that record part sizes hold whole blocks, which the
-    // backend has checked against those sizes.
-    bool whole = offset == 0 && (!info.isOffsetRead || info.bufferSize == kBlockSize);
-    if (plain) {
-        // A zero block kept as the marker object reads as zeros throughout,
-        // reporting the marker's size.
-        const bool marker = ReadZeroBlockMarker(info);
-        const uint32_t recorded = element.m_saveSize;  // 0 in elements of versions 0 and 1
-        const uint64_t blockSize = PlainBlockSize(recorded, marker);
-        // A recorded size, unless it is the marker's: the object must have it.
-        if (recorded != 0 && blockSize == recorded) {
-            // For example, a recorded size of 4096, offset 1024 and a buffer of 8192 expect 3072
-            // bytes from the object.
-            const uint64_t expected = BytesWithin(recorded, offset, info.bufferSize);
-            if (info.blockRealSize != expected) {
-                DVK_LOG(ERR, LogModule::kFragmentSnap) << "block object size mismatch. read = " << info.blockRealSize
-                                                       << ", expected = " << expected << ", blockId=" << info.blockId;
-                return false;
-            }
-        }
-        // A plain object holds the block's data; a read that starts at 0 and
-        // has room for all of it has the whole block.
-        whole = offset == 0 && info.bufferSize >= blockSize;
-    }
-    // Partial reads pass unchecked, and so does a recorded CRC of 0, which is taken as no CRC.
-    if (!whole || element.m_BlockCRC32 == 0) {
+    const ReadExpectation expected = ExpectedRead(plain, element, info);
+    if (expected.reportedSize.has_value() && info.blockRealSize != *expected.reportedSize) {
+        DVK_LOG(ERR, LogModule::kFragmentSnap)
+            << "block object size mismatch. read = " << info.blockRealSize
+            << ", expected = " << *expected.reportedSize << ", blockId=" << info.blockId;
+        return false;
+    }
+    // The CRC of a partial read is not checked, nor is a recorded CRC of 0, which is taken as no CRC.
+    if (!expected.wholeBlock || element.m_BlockCRC32 == 0) {
         return true;
     }
     const uint32_t crc = TXC::Crc32(info.blockDataBuffer, DeliveredBlockData(plain, info, element.m_saveSize));
@@ -168,32 +203,18 @@
         DVK_LOG(ERR, LogModule::kFragmentSnap) << "get block element failed.";
         return BACKEND_FAILURE;
     }
-    // A block starts out as a data block. A nil name clears that, and the zero marker sets the
-    // zero flag instead.
-    attributes.hasDataBlock = 1;
-    attributes.isZeroBlock = 0;
+    // Any block that was backed up counts as a data block. A zero block sets the zero flag as well.
+    const RecordedState state = StateOf(element);
+    attributes.hasDataBlock = state == RecordedState::kNotBackedUp ? 0 : 1;
+    attributes.isZeroBlock = state == RecordedState::kZero ? 1 : 0;
     CLogger& logger = CLogger::GetInstance();
-    // The %llu format needs an unsigned long long, so the block id is converted once here.
-    const unsigned long long index = blockId;
-    if (element.m_BlockName.is_nil()) {
-        attributes.hasDataBlock = 0;
-        // Checking the level first means the disk id is turned into text only when the line will
-        // be written.
-        if (logger.IsEnabled(TRACE)) {
-            logger.Log(TRACE, __LINE__, *TSP_RequestID.get(), __FILE__,
-                       "This block is not backup.blockID=%llu, diskID=%s", index,
-                       boost::uuids::to_string(diskId).c_str());
-        }
-    } else if (element.m_BlockName == ZeroBlockSnapId()) {
-        attributes.isZeroBlock = 1;
-        if (logger.IsEnabled(TRACE)) {
-            logger.Log(TRACE, __LINE__, *TSP_RequestID.get(), __FILE__,
-                       "This block a zero block.blockID=%llu, diskID=%s", index,
-                       boost::uuids::to_string(diskId).c_str());
-        }
-    } else if (logger.IsEnabled(TRACE)) {
-        logger.Log(TRACE, __LINE__, *TSP_RequestID.get(), __FILE__, "This block a data block.blockID=%llu, diskID=%s",
-                   index, boost::uuids::to_string(diskId).c_str());
+    // Checking the level first means the disk id is turned into text only when the line will be
+    // written.
+    if (logger.IsEnabled(TRACE)) {
+        // The %llu format needs an unsigned long long, so the block id is converted here.
+        const unsigned long long index = blockId;
+        logger.Log(TRACE, __LINE__, *TSP_RequestID.get(), __FILE__, "This block %s.blockID=%llu, diskID=%s",
+                   StateText(state), index, boost::uuids::to_string(diskId).c_str());
     }
     return BACKEND_SUCCESS;
 }
@@ -207,7 +228,7 @@
     }
     // The element's CRC is returned for every block, even one that was never backed up.
     crc = element.m_BlockCRC32;
-    if (element.m_BlockName.is_nil()) {
+    if (StateOf(element) == RecordedState::kNotBackedUp) {
         DVK_LOG(TRACE, LogModule::kFragmentSnap)
             << "Legally no version of block " << blockId << " in disk " << diskId << " exist in the system.";
     }
